A buffer view with meshopt compression is always refused, even when its buffer is marked as the uncompressed fallback and has a "uri" to load it from. Read such views from the fallback, so that meshes in files with optional compression can be shown.

compressionOf looks for EXT_meshopt_compression or KHR_meshopt_compression in the extensions of a view, and findView refuses the view as soon as it gets a name back. That treats the view's own bytes as worthless, which is too strict. The extension lets a file carry the same data uncompressed: the view's ordinary buffer, offset, length and stride then describe the plain bytes, and the buffer's own extension object says "fallback": true. A reader without a decoder is meant to use exactly those bytes. GltfPrimitiveSource gets its accessors through FindAccessor, so today the refusal probably costs such a file its geometry.

Writing a meshopt decoder would cover more files, but it is a far larger job and is not needed where plain data exists. Simply ignoring the extension would be wrong, because a fallback buffer may be a mere placeholder that announces a length and has no bytes. I therefore require both the literal true mark, under the same extension name as on the view, and a "uri" on the buffer. compressionOf keeps its result, and findView asks the additional question only when a compression is found. The two comments that call the view's bytes meaningless or unusable have to be corrected.

Take a view with "buffer": 1 and EXT_meshopt_compression, where buffer 1 has a "uri" and the mark. Today findView fills kGltfCompressed with EXT_meshopt_compression and returns false. With the change it goes on past that check, as it does for an uncompressed view. If buffer 1 has the mark but no "uri", the result is still the kGltfCompressed reason and false.

A missing or invalid "buffer" member, an unmarked buffer and a mark under the other extension name also keep that refusal. So does a fallback in the chunk of a binary file without a "uri", since its JSON looks like a placeholder. A test should pin down the readable fallback for both extension names, plus the refusals for a missing mark and a missing "uri".

@@ -56,11 +56,23 @@
     }
 }
 
-/// The compression of a buffer view, whose own bytes then mean nothing.
+/// Tells whether the buffer of a compressed view is marked as holding the data uncompressed.
+/// Without a "uri", such a buffer may be a mere placeholder that has no bytes.
+bool hasFallback(const GltfFile& file, const JsonValue& view, const char* compression)
+{
+    const auto index = WholeMember(view, "buffer");
+    const JsonValue* buffer = index ? file.Element(GltfList::Buffers, *index) : nullptr;
+    const JsonValue* extensions = buffer ? FindMember(*buffer, "extensions") : nullptr;
+    const JsonValue* mark = extensions ? FindMember(*extensions, compression) : nullptr;
+    const JsonValue* fallback = mark ? FindMember(*mark, "fallback") : nullptr;
+    return fallback && fallback->IsTrue() && FindMember(*buffer, "uri");
+}
+
+/// The compression of a buffer view, whose own bytes then count only as a fallback.
 const char* compressionOf(const JsonValue& view)
 {
     const JsonValue* extensions = FindMember(view, "extensions");
-    // Either extension makes the view unusable here; the first one found is named in the text.
+    // Neither extension can be decoded here; the first one found is named in the text.
     for (const char* name : {"EXT_meshopt_compression", "KHR_meshopt_compression"})
         if (extensions && FindMember(*extensions, name))
             return name;
@@ -76,7 +88,8 @@
         reason = noSuch(L"buffer view", index);
         return false;
     }
-    if (const char* compression = compressionOf(*view)) {
+    const char* compression = compressionOf(*view);
+    if (compression && !hasFallback(file, *view, compression)) {
         const std::string name = compression;
         reason = FillText(kGltfCompressed, {std::wstring(name.begin(), name.end())});
         return false;
